A panel caption that is too long for its panel is drawn centred and clipped. It loses text at the top and bottom, or at both ends of a long word, and nothing tells the user that anything is missing. A caption that does not fit should start at its beginning, use the lines the panel has room for and end in "…" where it is cut. Captions that fit must look as they do now. `TElidedLabel` should also honour word wrap. Today it shows a single line even when wrapping is on; it should fill its height and then end in "…". Labels without word wrap stay unchanged.

`TPanel` passes its whole caption to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and the full panel area. That works as long as the wrapped text is smaller than the area. When it is taller, centring puts the first line above the top edge and the last line below the bottom edge, and the painter clips both. The user is left with the middle of a sentence.

A single word wider than the panel has the same problem sideways. Word wrap does not break inside a word, so the word is centred and both of its ends are cut off. In neither case does anything on screen say that text is missing, and the part that goes first is the beginning, which usually matters most.

Numbers make this concrete. Suppose the font has a line spacing of 16 pixels, a descent of 3 and no leading, the panel is 40 pixels high, and the caption wraps to four lines. The text is 64 pixels tall, so it starts at (40 − 64) / 2 = −12. Twelve of the first line's sixteen pixel rows are above the panel, and as much of the last line is below it. Under the new code there is room for (40 + 3) / 16 = 2 lines, so the caption shows its first two lines, the second ending in "…", and occupies rows 4 to 36.

`TElidedLabel` has a related gap. `ShownText` elides the text to the contents width and never looks at `wordWrap()`, so a label told to wrap still shows one line, however tall it is. In the same font, a wrapping label 40 pixels high could show two lines but shows one. Both controls need the same thing, namely text wrapped to a given size with the last available line elided, so one helper in the anonymous namespace can serve them both.

The smallest remedy for the panel would be to align an overflowing caption to the top. That keeps the beginning, but the last visible line can still be sliced through, a wide word still runs out of the panel, and there is still no sign of a cut. Calling `elidedText` on the whole caption would give the sign, but it would reduce every long caption to one line and waste the panel's height. Searching for the longest prefix that fits is possible with the painter's `boundingRect`, but one wide word at the start would then discard all the words after it, even with several free lines below.

So I lay the text out with `QTextLayout`, which gives me the start and length of each line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: lines break between words where they can, and inside a word only when it is wider than the area. `QTextLayout` expects `QChar::LineSeparator` rather than `'\n'` for a forced break, so `FittedText` converts the breaks before the layout and joins the resulting lines with `'\n'`, which the drawing calls understand.

The last line that has room needs special care. If text remains after it, the helper gives `elidedText` everything from the start of that line, not just the words the layout placed there. Giving it only those words would produce no "…", because they already fit. Line breaks in this remainder become spaces, since otherwise a remainder of two short lines would come back unchanged and be drawn as two lines. As a result, "Saved\nOK" in a one-line area that is wide enough becomes "Saved OK", with no "…", because nothing is lost.

Counting lines by the full line spacing alone would be too strict. With the same font, a two-line caption in a panel 30 pixels high is 32 pixels tall and today loses only one pixel row at each edge. A strict count gives one line and would drop readable text. I therefore add the font's descent to the height: (30 + 3) / 16 = 2, so both lines stay. The count is also at least one, so a panel lower than a single line still shows something.

There is a visible consequence for captions that overflow by more than that. Three lines in the 40-pixel panel are 48 pixels tall, so today they overhang by 4 pixels at each edge, and the middle line is whole. With the new code only two lines have room, and the second takes the remaining text and ends in "…". I accept this because a caption that reads cleanly and admits that it is cut is better than one with its top and bottom shaved off.

Captions that fit must keep today's rendering exactly, so I do not send them through the new layout. `paintEvent` first asks `painter.boundingRect` for the caption's rectangle with the same flags it draws with. If the area contains that rectangle, the original `drawText` call runs as before. Only otherwise does it draw the fitted text, and then with `Qt::AlignCenter` alone, because the line breaks are already in the string and a second wrapping pass has nothing to add. The pen and font are set beforehand, so both branches share them.

For the label, `wordWrap()` is the natural switch. It is false by default on a `QLabel`, and the existing `elidedText` line still handles that case, so ordinary labels return and draw what they do today. When wrapping is on, `ShownText` returns lines joined by `'\n'`, and `drawItemText` starts a new line at each one because the label passes only its alignment as flags. I have to check whether any caller already turns wrapping on, since such a label will now show more lines.

Trailing white space is a small trap. The layout counts the space or separator at which it broke as part of the line, and in a centred caption that could push the visible words off centre. The helper strips it from each line, and also from the remainder before eliding, so that blank lines at the end of a text do not produce a "…" that stands for nothing. A panel's cut caption gets no tool tip from this change. The label's tool tip already holds its whole text, but a panel's tool tip belongs to whoever creates the panel, and I do not want to overwrite one.

Tests can work through `ShownText`, without comparing pixels. A wrapping label with room for two lines should return exactly one `'\n'` and end in an ellipsis for a long text, and should return a short text unchanged. The same long text with wrapping off should equal the result of `elidedText` at the contents width. A long unbroken word should be split over the lines. For the panel, rendering a caption that fits should match a plain `drawText` on the same background, and rendering an overflowing one should show ink from its first line near the top. Line counts should be derived from the font's own metrics, because fonts differ between machines.

@@ -2,9 +2,13 @@
 #include "client/skin_controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -23,6 +27,57 @@
   const QWidget* focus = QApplication::focusWidget();
   // The control itself or any of its descendants counts as holding the focus.
   return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// How many lines of text an area `height` high has room for, at least one. The text may overhang by
+// the font's descent, so one that is only a pixel or two too tall keeps its last line.
+int LineRoom(const QFontMetrics& metrics, int height) {
+  return qMax(1, (height + metrics.descent()) / metrics.lineSpacing());
+}
+
+// `text` without the spaces and line breaks at its end, which could push a centred line off centre.
+QString WithoutTrailingSpace(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// `text` wrapped to an area of `size` in the control's font, its lines joined by '\n'. Lines break
+// between words, or inside a word that is wider than the area. The last line there is room for
+// takes all the text left over and ends in "…" where that is too long for it.
+QString FittedText(const QWidget* control, const QString& text, QSize size) {
+  const QFontMetrics metrics = control->fontMetrics();
+  const int room = LineRoom(metrics, size.height());
+
+  // QTextLayout breaks a line at the separator character, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString whole = text;
+  whole.replace(QChar(u'\n'), separator);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, control->font());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(size.width());
+    const int start = line.textStart();
+    const bool more = start + line.textLength() < whole.size();
+    if (more && lines.size() + 1 == room) {
+      // The whole remainder is elided, not just this line's words: those fit and would get no "…".
+      QString rest = WithoutTrailingSpace(whole.mid(start));
+      rest.replace(separator, QChar(u' '));
+      lines << metrics.elidedText(rest, Qt::ElideRight, size.width());
+    } else {
+      lines << WithoutTrailingSpace(whole.mid(start, line.textLength()));
+    }
+  }
+  layout.endLayout();
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -92,7 +147,14 @@
     // The caption's colour comes from the palette, so callers change it through the palette.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (area.contains(painter.boundingRect(area, flags, caption_))) {
+      painter.drawText(area, flags, caption_);
+    } else {
+      // Centring a caption that is too large would clip its beginning as well as its end, so it is
+      // cut to the panel first. Its line breaks are then already in place.
+      painter.drawText(area, Qt::AlignCenter, FittedText(this, caption_, area.size()));
+    }
   }
   // The ring is drawn only after SetShowsFocus(true), and only while the focus lies in this panel
   // or a child.
@@ -110,15 +172,17 @@
 }
 
 QString TElidedLabel::ShownText() const {
-  // Elides to the contents width and is computed fresh on each call, so it follows resizes. text()
-  // keeps the whole string.
+  // Computed fresh on each call, so it follows resizes. text() keeps the whole string.
+  // With word wrap on, the text fills the lines that the contents height has room for.
+  if (wordWrap()) return FittedText(this, text(), contentsRect().size());
+  // Without it, the text is one line elided to the contents width.
   return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
 }
 
 void TElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The elided text is drawn with the label's own alignment, palette and enabled state, in place
-  // of QLabel's painting.
+  // of QLabel's painting. A wrapped text brings its own line breaks, so no wrap flag is passed.
   style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), ShownText(),
                         foregroundRole());
 }
